Chunk allocation can fail with "out of memory" although enough free memory exists for the chunk's current buffer. Both allocators look only where the buffer keeps the order of the targets, and then in the post area. Free memory outside those places is ignored, so an image that could be booted is refused. When those searches fail, a buffer should be accepted from any free memory below 4 GiB that is clear of the earlier chunks' targets. Requests that find a buffer today must keep the same one. An aligned request that now gets a buffer may still fail for lack of a target.

The fixed-address allocator calls adjust_limits to get min_addr and max_addr, and then makes its attempts in a chain. It searches from target up to max_addr, then from min_addr up to target, and finally calls alloc_in_post_area. The aligned allocator does much the same in its fallback, with one search between low and high and then the post area. If all of these fail, the caller gets LUMO_ERR_OUT_OF_MEMORY.

The bounds express a wish to keep buffers in the order of their targets, but the copy does not need that order. The comment at the top of the file gives the real condition: the chunks are copied oldest first, and whatever a copy overwrites has been copied already. That holds as long as each new buffer avoids the targets of earlier chunks, which is what the last argument of malloc_in_range asks for. So the present code treats a preference as a requirement, and it can refuse a chunk that would relocate correctly.

Take an earlier chunk with target 0x200000, size 0x1000 and buffer 0x500000, followed by a request for target 0x300000 and size 0x10000. The bounds become 0x501000 and 0xffffffff. The first search runs from 0x300000 upward, the second runs from 0x501000 to 0x300000 and is therefore empty, and the post area starts at 0x501000. If the only free stretch large enough is 0x100000 to 0x180000, the request fails today. With one more search over all memory below 4 GiB, highest first, the buffer lands at 0x170000. The first chunk's copy writes only 0x200000 to 0x201000, so that buffer is still intact when its own turn comes.

The gap also opens in the other direction. Suppose an earlier chunk has target 0x7f000000, size 0x1000 and buffer 0x400000, and the new target is again 0x300000. Now max_addr is 0x400000 and the post area starts at 0x7f001000, so free memory at 0x600000 is never considered. The same extra search finds it. A smaller case is a free stretch that straddles the target: neither half may be large enough, although the whole stretch is.

I put the extra search in a small helper, alloc_out_of_order, and call it last in both allocators. The alternative is to widen the bounds that adjust_limits returns, but that would move buffers for requests that succeed today and give up the ordering even when it is available. Since the new attempt runs only after the others have failed, every request that finds a buffer now finds the same one at the same step. The cost is one more failed search when memory really is exhausted, which is acceptable on an error path.

The helper leaves postchunks alone. Comparing src with postchunks already decides whether a buffer counts as regular or as a post buffer, and that works for any address. A regular buffer taken out of order can make the bounds for a later chunk cross, so that the lower one lies above the upper one. My first example shows that malloc_in_range already receives such a range from the second search, so it probably copes, but I still want to check that for the aligned call as well. If the ordered searches then find nothing, the later chunk has the same last resort.

In the aligned allocator, getting a buffer is only half of the work, because a target must still be chosen. A request that stops at "out of memory" today can therefore get past that point and fail later for want of a target, probably with a different error code. The saved postchunks value remains correct, since the last attempt does not change it. The copier count probably needs nothing new, because it should depend only on how src compares with the target.

A test should build the first example's layout and check that the second chunk succeeds, that its buffer lies in the low stretch and that its target is still 0x300000. Running the generated code should then show both contents at their targets. A second test should leave only memory covered by an earlier target and expect LUMO_ERR_OUT_OF_MEMORY, which pins down that the last attempt still respects those targets. The aligned allocator deserves a case of its own, because it reaches the helper through a separate condition.

@@ -4,7 +4,12 @@
    Every buffer is found with the targets of the earlier chunks as
    obstacles, so a chunk's target can only cover buffers of earlier chunks.
    The relocation code therefore copies the chunks oldest first: whatever a
-   copy overwrites has been copied already. */
+   copy overwrites has been copied already.
+
+   The allocators also try to keep the buffers in the order of their
+   targets. That is a preference only, because the copy order does not depend
+   on it: when no buffer can be had that way, any free memory clear of the
+   earlier targets will do. */
 #include <lumo/err.h>
 #include <lumo/misc.h>
 #include <lumo/ramlayout.h>
@@ -71,6 +76,20 @@
   if (chunk->src < rel->postchunks)
     rel->postchunks = chunk->src;
   return true;
+}
+
+/* The last resort: a buffer in any free memory below 4 GiB, whatever the
+   order of the targets. It is as safe as the others, because it too avoids
+   the targets of the earlier chunks. */
+bool alloc_out_of_order(lumo_relocator *rel, lumo_relocator_chunk *chunk,
+                        lumo_size_t size) {
+  // Example: the only earlier chunk has target 0x200000, size 0x1000 and buffer 0x500000. The post
+  // area then starts at highestnonpostaddr = 0x501000, and for a new target 0x300000 the ordered
+  // searches cover nothing below 0x300000. Free memory at 0x100000 is found only here.
+  //
+  // The search goes highest first, so that low memory is used up last. postchunks stays as it is:
+  // a buffer starting below it counts as a regular one, any other as a post buffer.
+  return reloc::malloc_in_range(rel, 0, top_of_32, 1, size, chunk, true, true);
 }
 
 // Reserves code space for the copier this chunk will need; a chunk already at its target needs
@@ -217,8 +236,8 @@
   if (uint64_t(target) + size > top_of_32)
     return lumo_error(LUMO_ERR_INTERNAL, "address is out of range");
   // With both limits equal to the target, the bounds come from the chunks on either side of it.
-  // The buffer is then sought from the target upward, next from the target downward, and last in
-  // the post area.
+  // The buffer is then sought from the target upward, next from the target downward, then in the
+  // post area, and last in any free memory, where the bounds no longer apply.
   uint64_t min_addr, max_addr;
   adjust_limits(rel, target, target, &min_addr, &max_addr);
   if (overlapping_target(rel, target, size))
@@ -237,7 +256,8 @@
   bool placed = (target < low_memory && alloc_in_post_area(rel, chunk, size)) ||
                 reloc::malloc_in_range(rel, target, max_addr, 1, size, chunk, false, true) ||
                 reloc::malloc_in_range(rel, min_addr, target, 1, size, chunk, true, true) ||
-                alloc_in_post_area(rel, chunk, size);
+                alloc_in_post_area(rel, chunk, size) ||
+                alloc_out_of_order(rel, chunk, size);
   // No buffer was obtained, so only the record is freed.
   if (!placed) {
     lumo_dprintf("relocator", "not allocated\n");
@@ -307,8 +327,11 @@
   // alloc_in_post_area may lower postchunks; the old value is kept so that it can be restored if
   // no target is found.
   lumo_phys_addr_t postchunks = rel->postchunks;
+  // The last attempt ignores low and high and does not change postchunks. A request that gets its
+  // buffer there can still fail below for want of a target.
   if (!reloc::malloc_in_range(rel, low, high, alignment, size, chunk, false, true) &&
-      !alloc_in_post_area(rel, chunk, size)) {
+      !alloc_in_post_area(rel, chunk, size) &&
+      !alloc_out_of_order(rel, chunk, size)) {
     lumo_free(chunk);
     return lumo_error(LUMO_ERR_OUT_OF_MEMORY, "out of memory");
   }
